The signature loader tests check text parsing in detail, but the layers above it only lightly. Decoding raw bytes is never checked directly. The file test looks only at the number of fields, with one kind of invalid input. The sentence that explains why a file gave no entries is never checked, although the loader's interface promises it.

Please cover byte decoding, whole tables read from files, invalid UTF-8 before, after and inside entries, and the problem text for missing, invalid and valid files. The text cases should also cover non-ASCII letters, a dotted description and text without value lines.

The loader has three layers: parseSignatureText works on a QString, parseSignatureBytes decodes UTF-8 first, and loadSignatureFile reads from disk. The present cases are strong on the first layer and thin on the other two. The loop over TextCase compares a whole table, but only through parseSignatureText. The file test opens a real file and then looks only at size(), which is 7 for a good file and 0 for a bad one. A loader that returned seven wrong fields would still pass that check.

There is a second hole in the file test. loadSignatureFile takes an optional problem pointer, and its header documents the behaviour: the string receives a sentence saying why a file gave no entries, or is emptied. Both calls in the present test leave that argument out, so the contract is not pinned here. The sentence exists to tell someone why a signature file yields nothing, so a regression there would be easy to miss and annoying to diagnose.

The cheapest gain is in the existing text loop. The contract of parseSignatureBytes is to decode and then parse, so for any valid text, parseSignatureBytes(c.text.toUtf8()) must equal the same expected table. Adding that comparison to the loop gives every text case a second use, including CR-LF and the shifted comment, without repeating any expected values. The check of parseSignatureText stays beside it, so a failure shows which layer is wrong.

That only says much about decoding if some text goes beyond ASCII, so I want a row whose description is "café clip", written with \u00e9. Its expected table is A, 1, 01, 1, 0, café clip, 1. The value contains no dot, so it is only trimmed and the letter must survive unchanged. A decoder that treated the bytes as Latin-1 would turn the two-byte letter into two characters and fail on this row, whereas the plain ASCII rows would not notice.

Two more text rows belong in the same table. A description of "Movie 2.0 clip" must become "0 CLIP", because the dot rule applies to each value and not just to the extension. That result looks odd, but it is the documented behaviour, and a well-meant restriction to extensions would change what the loader stores. The other row is text with no colon at all, "Photo signatures" and a blank line, which must give an empty table and not a partial group.

For files, I prefer a small case structure like TextCase, holding a description, raw bytes and the expected table. The alternative is to keep extending the loop over QByteArray tails, but a tail can only express bad bytes after a good entry, and its expectation is a ternary on whether the tail is empty. With explicit rows I can put the bad bytes anywhere and state the full table. Each row then goes through parseSignatureBytes and through a file on disk with the same expectation, so the two layers cannot drift apart.

The invalid rows should differ in position and kind. The existing bytes 0xff 0xfe after a whole entry stay. A lone continuation byte 0x80 ahead of an entry shows that bad bytes at the start are not skipped. A Latin-1 0xe9 inside the description of a second entry is the most realistic mistake, a file saved in the wrong encoding. All three contain one complete entry, so an empty table proves that the whole input is refused and that good entries are not salvaged from it.

Take the input of one good .a entry followed by 0xff 0xfe. Today the test asks only that the size is 0. With the new cases the table must be empty from both functions, and the problem string must hold a text. For the same entry without the bad bytes, today's check is that the size is 7. The new expectation is the seven fields A, 1048576, 01, 1, 0, A file and 1, together with an empty problem string.

The problem string has to start with something in it, otherwise "is emptied" cannot be told apart from "is never touched". I therefore preset it to "stale" before each load from a written file. Afterwards it must differ from "stale", and it must be empty exactly when the table is not. For invalid bytes I do not check the wording, because the header quotes no sentence for that case. Pinning a guessed text would make the test brittle for no benefit.

The missing file is different, since the header quotes its sentence: "The signature file X is missing." I check that the text contains "is missing" and the stem "none" of the file name. The X could be a full path or a bare name, and looking for the stem accepts either. The missing case deserves its own test, because it has no bytes to compare, and splitting it off gives both tests names that say what they cover. The calls without a problem pointer remain in both tests, because the default argument is a valid way to call the function.

I leave out two inputs on purpose. One is a multi-byte sequence cut off at the very end of the input, because whether the decoder counts it as an error or as unfinished input still has to be checked in the loader. The other is a valid file without entries, whose problem text the header probably implies but does not quote. Writing the file should also assert the number of bytes written, so that a short write on a full disk is not mistaken for a parsing fault. The comment at the top of the tests has to mention the problem sentence, and QByteArray, which the case structure now holds, gets its own include.

@@ -1,10 +1,11 @@
 // The signature file reader: the colon rule, the "Header :" rule, the dot
 // rule, CR-LF files, lines without a colon, a colon in a comment shifting
-// the fields, a leftover group, and missing or non-UTF-8 files. Needs a
-// temporary folder.
+// the fields, a leftover group, missing or non-UTF-8 files, and the problem
+// sentence a file load gives. Needs a temporary folder.
 #include "signatures/SignatureLoader.h"
 #include "signatures/SignatureTable.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -25,6 +26,14 @@
 struct TextCase {
     const char* what;
     QString text;
+    QStringList table;
+};
+
+// One file content and the whole table it gives. The table is empty when the
+// content is not UTF-8; a file load then has a problem to tell.
+struct BytesCase {
+    const char* what;
+    QByteArray bytes;
     QStringList table;
 };
 
@@ -55,10 +64,17 @@
          {"shifts", "A", "1048576", "01", "1", "0", "1"}},
         {"incomplete trailing group", entry(".a", "0102") + "Extension : .b\nMax Size : 5\nHeader : 0304\n",
          {"A", "1048576", "0102", "1", "0", "A file", "1"}},
+        {"no value line", "Photo signatures\n\n", {}},
+        {"dot in the description", "E : .a\nS : 1\nHeader : 01\nP : 1\nX : 0\nD : Movie 2.0 clip\n",
+         {"A", "1", "01", "1", "0", "0 CLIP", "1"}},
+        {"letter outside ASCII", QStringLiteral("E : .a\nS : 1\nHeader : 01\nP : 1\nX : 0\nD : caf\u00e9 clip\n"),
+         {"A", "1", "01", "1", "0", QStringLiteral("caf\u00e9 clip"), "1"}},
         {"CR-LF", crlf, parseSignatureText(lf)},
     };
-    for (const TextCase& c : cases)
+    for (const TextCase& c : cases) {
         EXPECT_EQ(parseSignatureText(c.text), c.table) << c.what;
+        EXPECT_EQ(parseSignatureBytes(c.text.toUtf8()), c.table) << c.what << " (as bytes)";
+    }
 }
 
 TEST(SignatureLoader, LinesWithoutColonChangeNothingAndFirstBytesDoNotCarryOver)
@@ -82,17 +98,45 @@
         EXPECT_EQ(normaliseSignatureValue(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
 }
 
-TEST(SignatureLoader, FilesMissingOrNotUtf8GiveEmptyTables)
+TEST(SignatureLoader, MissingFileGivesAnEmptyTableAndSaysSo)
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    EXPECT_TRUE(loadSignatureFile(tmp.filePath(QStringLiteral("none.dll"))).isEmpty());
-    for (const QByteArray& tail : {QByteArray(), QByteArray("\xff\xfe bad\n")}) {
+    const QString path = tmp.filePath(QStringLiteral("none.dll"));
+    EXPECT_TRUE(loadSignatureFile(path).isEmpty());
+    QString problem;
+    EXPECT_TRUE(loadSignatureFile(path, &problem).isEmpty());
+    EXPECT_TRUE(problem.contains(QStringLiteral("none"))) << problem;
+    EXPECT_TRUE(problem.contains(QStringLiteral("is missing"))) << problem;
+}
+
+TEST(SignatureLoader, BytesAndFilesGiveATableOrAProblem)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QByteArray good = entry(".a", "01").toUtf8();
+    const QByteArray fiveLines = "E : .a\nS : 1\nHeader : 01\nP : 1\nX : 0\n";
+    const BytesCase cases[] = {
+        {"valid", good, {"A", "1048576", "01", "1", "0", "A file", "1"}},
+        {"two-byte letter", fiveLines + "D : caf\xc3\xa9 clip\n",
+         {"A", "1", "01", "1", "0", QStringLiteral("caf\u00e9 clip"), "1"}},
+        // Invalid bytes empty the whole table, good entries included.
+        {"invalid bytes after an entry", good + "\xff\xfe bad\n", {}},
+        {"invalid byte before an entry", "\x80 bad\n" + good, {}},
+        {"Latin-1 letter in a value", good + fiveLines + "D : caf\xe9 clip\n", {}},
+    };
+    const QString stale = QStringLiteral("stale");
+    for (const BytesCase& c : cases) {
+        EXPECT_EQ(parseSignatureBytes(c.bytes), c.table) << c.what;
         QFile f(tmp.filePath(QStringLiteral("t.dll")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(entry(".a", "01").toUtf8() + tail);
+        ASSERT_EQ(f.write(c.bytes), c.bytes.size());
         f.close();
-        EXPECT_EQ(loadSignatureFile(f.fileName()).size(), tail.isEmpty() ? 7 : 0);
+        EXPECT_EQ(loadSignatureFile(f.fileName()), c.table) << c.what;
+        QString problem = stale;
+        EXPECT_EQ(loadSignatureFile(f.fileName(), &problem), c.table) << c.what;
+        EXPECT_NE(problem, stale) << c.what;
+        EXPECT_EQ(problem.isEmpty(), !c.table.isEmpty()) << c.what << ": " << problem;
     }
 }
 } // namespace
